When a load ends without any lessons, the side panel replaces the wait animation with an empty list or an empty chapter tree. The user sees a blank area and cannot tell an empty result from a panel that is still loading or has broken. Once waiting has ended, a list or tree with no entries should say "暂无课程" in the middle of its area, and the text should go away as soon as there are entries. Before the first wait has ended the area should stay blank, because nothing is known about the lessons yet. Views with entries should look as they do today.

The gap is in what follows a wait. In setWaiting the last lines make m_listWidget visible when m_listMode is true, make m_treeWidget visible when it is false, and stop m_waitMovie. Nothing there looks at whether the chosen view has any rows. Both views are plain instances, a QListWidget and a QTreeWidget created on m_widgetBottom, and neither of these Qt classes has a placeholder text of its own. An empty result therefore appears as an empty surface.

Take a concrete case. The panel is in list mode, setWaiting(true) has run, the load returns zero lessons, and setWaiting(false) follows. Today the movie stops, the list becomes visible with a row count of 0, and its viewport shows only its background. With the new behaviour the same calls give the same visible widget, but "暂无课程" is drawn in the centre of that viewport. If the load returns three lessons instead, the row count is 3, the extra drawing is skipped, and the list looks as it does now.

The obvious alternative is a separate QLabel in the same column, shown instead of the view when the view is empty. I decide against it because the visibility would then depend on the row count at the moment setWaiting(false) runs. The lesson window fills the widgets through listWidget() and treeWidget(), and it may do so before or after it ends the wait. A label would need connections to both models to stay correct, and hiding the view behind it would change what isVisible reports for the list. Drawing the hint inside the view avoids both problems, because the row count is read at each paint.

I therefore put a small template, HintedView, in the anonymous namespace and derive it from either QListWidget or QTreeWidget. Its paintEvent calls the base implementation first and then draws the text if there is something to say. One template covers both views, so the list and the tree cannot drift apart. The members m_listWidget and m_treeWidget keep their declared types, so the accessors return the same pointer types as before and the header needs no change.

The class deliberately has no Q_OBJECT. It declares no signals, slots or properties, so it needs none, and the meta-object remains that of the base class. That matters because the panel's style sheets probably select the views by type name, and those selectors keep matching. findChild with QListWidget or QTreeWidget keeps finding the views as well, and the object names are still set right after construction.

The hint must not appear too early. When the panel has just been built, both views are empty simply because nobody has asked for lessons yet, and announcing that there are none would be wrong. So the text is not fixed at construction. It lives in a dynamic property, emptyHint, which setWaiting(false) sets on both views. Until then property() returns an invalid QVariant, toString() gives an empty string, and paintEvent returns before drawing. I prefer the property to a member of HintedView because setWaiting holds base-class pointers and would otherwise need a cast for each view.

Once set, the property stays set, and I see no need to clear it when a new wait starts. setWaiting(true) hides both views and returns early, so the hint cannot be seen next to the wait animation. Setting it on both views rather than only on the current one also covers a later change of m_listMode, since whichever view comes up next already carries its text.

Repainting needs one explicit step. Changing a dynamic property does not schedule a paint, and setWaiting(false) may be called when the view is already visible, in which case setVisible does nothing. The helper setEmptyHint therefore also calls update() on the viewport. Later row changes need no extra code, because Qt's item views lay out their items again and refresh the viewport when rows are inserted or removed, or when the model is reset.

Emptiness is decided by the top-level rowCount() of the model. For the tree this means chapters, so a collapsed chapter still counts as content and suppresses the hint. Rows that a caller has hidden count too, which I think is right, because the lessons do exist in that case. The text is drawn with Qt::TextWordWrap inside a rectangle 10 pixels smaller on each side, so a narrow panel wraps it instead of cutting it off. Being painted, it takes no mouse events.

A test should pin down the transitions rather than the pixels of the glyphs. Grabbing the list's viewport before and after the first setWaiting(false) on an empty panel should give two different images. After one item is added, the grab should match that of a plain view with the same item and style. The same check belongs on the tree after setListMode(false). The visibility of the two views after setWaiting must stay exactly as it is today.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +77,48 @@
     label->setFixedHeight(50);
     label->setStyleSheet(LessonStyles::labelColour(QStringLiteral("white")));
     return label;
+}
+
+// What an empty list or tree says once a wait has ended.
+const QString kNoLessons = QStringLiteral("暂无课程");
+
+// The dynamic property that holds a view's hint. It is unset until the first wait ends, because an
+// empty view means nothing before lessons have been asked for.
+const char kEmptyHint[] = "emptyHint";
+
+// A list or tree that draws its hint in the middle of the viewport while it has no rows. The row
+// count is read at every paint, so it does not matter whether the view is filled before or after
+// the wait ends. Without Q_OBJECT the meta-object stays that of the base class, and style sheet
+// selectors such as QListWidget match as they do for a plain view.
+template <typename View>
+class HintedView : public View
+{
+public:
+    explicit HintedView(QWidget* parent)
+        : View(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        const QString hint = this->property(kEmptyHint).toString();
+        if (hint.isEmpty() || this->model()->rowCount() > 0)
+            return;
+        QPainter painter(this->viewport());
+        painter.setFont(LessonStyles::yaHei(11));
+        painter.setPen(QColor(140, 146, 152));
+        painter.drawText(this->viewport()->rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
+                         hint);
+    }
+};
+
+// A changed property does not repaint the view, so the viewport is updated here.
+void setEmptyHint(QAbstractItemView* view, const QString& text)
+{
+    view->setProperty(kEmptyHint, text);
+    view->viewport()->update();
 }
 
 }  // namespace
@@ -174,7 +217,7 @@
     layout->addWidget(m_widgetPlayList);
 
     const QString scrollBars = LessonStyles::darkScrollBars(10);
-    m_listWidget = new QListWidget(m_widgetBottom);
+    m_listWidget = new HintedView<QListWidget>(m_widgetBottom);
     m_listWidget->setObjectName(QStringLiteral("listWidget"));
     m_listWidget->setFrameShape(QFrame::NoFrame);
     m_listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -187,7 +230,7 @@
                                 scrollBars);
     layout->addWidget(m_listWidget);
 
-    m_treeWidget = new QTreeWidget(m_widgetBottom);
+    m_treeWidget = new HintedView<QTreeWidget>(m_widgetBottom);
     m_treeWidget->setObjectName(QStringLiteral("treeWidget"));
     m_treeWidget->setColumnCount(1);
     m_treeWidget->setHeaderHidden(true);
@@ -292,6 +335,10 @@
     m_listWidget->setVisible(m_listMode);
     m_treeWidget->setVisible(!m_listMode);
     m_waitMovie->stop();
+    // From now on an empty view means that there are no lessons. Both views get the hint, so it is
+    // also there when the mode changes later.
+    setEmptyHint(m_listWidget, kNoLessons);
+    setEmptyHint(m_treeWidget, kNoLessons);
 }
 
 // Sets both pages together so that one replaces the other. No signal is sent; only a click on the
